The American spelling check finds its dictionary only in `/usr/share/hunspell`. On a machine where `en_US.aff` and `en_US.dic` are kept elsewhere, for example because the author cannot install system packages, the checker reports the dictionary as not installed. Please honour the `DICPATH` environment variable, as Hunspell's own command-line tool does: a colon-separated list of folders, searched in order before the system folder, with empty entries ignored. Without `DICPATH`, the result and the message must stay as they are. When it names folders and the search still fails, the message should mention `DICPATH` too.

`SpellChecker::American` builds both paths from a single literal folder, `/usr/share/hunspell`, and tests whether `en_US.aff` and `en_US.dic` are regular files there. If either test fails, it sets `failure` and creates no checker. Nothing in that code lets the user say where else the files might be. Someone with a perfectly good dictionary in a folder of their own is therefore told that it is not installed, and the spelling check by dictionary is lost to them.

The need is for a setting that works without a change to any caller. `American` takes only the `problem` pointer, and several parts of the program call it in that form, among them the content lint. A folder parameter would have to be passed through all of them, and it would also raise the question of what a second call with a different folder means, because the checker is shared by the whole process. An environment variable avoids both problems: it belongs to the process, just as the checker does.

I choose `DICPATH` instead of inventing a name, because Hunspell's command-line tool already reads it as a list of dictionary folders. An author who has set it for that tool gets the same dictionary here without learning another setting. The separator is a colon, which suits the Unix path that the code already assumes.

The public constructor of `SpellChecker` already accepts two file names, so a caller could in principle search for the files and build a checker alone. That would repeat the search in each caller and give up the shared instance. The choice of folder belongs where the folder is chosen today, inside `American`.

The order of the search matters. The folders of `DICPATH` come first and `/usr/share/hunspell` comes last, so that a deliberate choice wins over the package that happens to be installed. This does mean that a process which already runs with `DICPATH` set, and which finds both files in one of those folders, now loads that dictionary instead of the system's. That is the purpose of the feature, but it is a visible difference, because the two dictionaries may know different words.

Both files must come from the same folder. The flags in a `.dic` file refer to rules in the `.aff` file that belongs to it, so combining one folder's word file with another folder's affix file could give wrong answers without any error. I therefore test a folder's pair as a unit with `ArePresent`, and a folder that holds just one of the two files is passed over. The test keeps the error-code form of `is_regular_file`, so an unreadable or missing folder counts as having no dictionary and does not throw.

Take `DICPATH` set to `/opt/dicts:/srv/dicts`, with both files in `/srv/dicts` and nothing in the system folder. The present code never reads the variable, tests `/usr/share/hunspell/en_US.aff`, finds nothing and sets `failure` to "the American English dictionary (/usr/share/hunspell/en_US.dic) is not installed". With the new code, `UserDictionaryFolders` returns the two folders in that order. The pair in `/opt/dicts` is absent, the pair in `/srv/dicts` is present, and the checker is made from `/srv/dicts/en_US.aff` and `/srv/dicts/en_US.dic`.

Now take `DICPATH` set to `/a::/b`. The middle entry is empty, and joining an empty path with `en_US.aff` would give a relative name, so the current folder would be searched without anyone having asked for it. I skip an entry whose end equals its start, which leaves `/a` and `/b`. A variable that is unset, set to an empty string or made up of colons alone gives no folders at all, and then just the system folder is tested, as today. A relative entry that someone writes on purpose, such as `dicts`, is still used and is resolved against the current folder.

The message needs some care, because it is all the user learns about a failed search. `files` starts as the system pair and is replaced only by a pair that is present, so after a failed search the message still names `/usr/share/hunspell/en_US.dic`. With no user folders its text is exactly the present one. When `DICPATH` did name folders, I append ", nor is it in a folder named by DICPATH", so that the author sees that the variable was read and can look for a mistyped folder. I do not list the folders, since the list can be long and the author can look it up.

The process-wide behaviour stays as it is. The search runs under the existing lock, and only while there is neither a checker nor a remembered failure. `DICPATH` is therefore read once, on the first call, and a later change to it has no effect until the process starts again. That matches how a dictionary installed later is treated, and I extend the comment above `American` to say so. The opening comment of the file speaks of the system's dictionary, which is no longer always true, so it should speak of the American one instead.

The path handling fits in three small helpers in the unnamed namespace: one builds the pair for a folder, one tests it, and one splits the variable. `American` then reads as a search followed by a load. The `fs` alias moves from the function body to that namespace, because the helpers need it as well. The only new header is `<cstdlib>`, for `std::getenv`.

A test should put a tiny `en_US.aff` and `en_US.dic` into a temporary folder, set `DICPATH` to a missing folder, an empty entry and that folder, and check that a made-up word from the tiny dictionary is known. Because the result is kept in static variables, such a test needs a process of its own, with the variable set before the first call. A second process could point `DICPATH` at an empty folder: where the system dictionary is missing, it should find `DICPATH` in the message, and where that dictionary is installed, it should still get a checker. With the variable unset, the message should be compared in full, so that its present wording is pinned down.

@@ -1,5 +1,5 @@
 /*
- * Splits game text into words and answers three questions about a word: whether the system's
+ * Splits game text into words and answers three questions about a word: whether the American
  * dictionary knows it, whether a list of extra words allows it, and whether it is a listed British
  * spelling. Words travel as Windows-1252 with straight apostrophes, the form WordsOf produces, and
  * are turned into UTF-8 just for the dictionary. The two word lists compare in lower case and also
@@ -11,6 +11,7 @@
 #include <hunspell.hxx>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,7 +23,15 @@
 namespace ink::content {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr unsigned char kCurlyApostrophe = 0x92;
+
+// Where the system's packages put their Hunspell dictionaries.
+constexpr const char* kSystemDictionaryFolder = "/usr/share/hunspell";
+// The environment variable that names further dictionary folders. Hunspell's own command-line tool
+// reads it too.
+constexpr const char* kDictionaryPathVariable = "DICPATH";
 
 // Letters of Windows-1252: the ASCII ones, the accented ones, and the few
 // letters among the marks of 0x80 to 0x9F.
@@ -48,6 +57,45 @@
 
 bool IsApostrophe(unsigned char c) {
     return c == '\'' || c == kCurlyApostrophe;
+}
+
+// The two files of a dictionary. They belong together, so both are taken from one folder.
+struct DictionaryFiles {
+    fs::path affix;
+    fs::path words;
+};
+
+DictionaryFiles AmericanFilesIn(const fs::path& folder) {
+    return {folder / "en_US.aff", folder / "en_US.dic"};
+}
+
+bool ArePresent(const DictionaryFiles& files) {
+    // With an error code the file tests return false on an error instead of throwing.
+    std::error_code ec;
+    return fs::is_regular_file(files.affix, ec) && fs::is_regular_file(files.words, ec);
+}
+
+// The folders that DICPATH names, in its order; colons part them. "/a::/b" gives "/a" and "/b": an
+// empty entry is passed over, since it would stand for whatever folder the process runs in.
+std::vector<fs::path> UserDictionaryFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kDictionaryPathVariable);
+    if (!value) {
+        return folders;
+    }
+    const std::string_view list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            folders.emplace_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Expects lower case and a straight apostrophe: "dog's" gives "dog", while "dogs'" stays as it is.
@@ -123,23 +171,32 @@
 
 // The lock is held while the dictionary loads, so callers arriving together wait and share one
 // checker. A failure is remembered too: a dictionary installed later is not noticed until the
-// process starts again.
+// process starts again. The same holds for DICPATH, which is read on the first call. Its folders
+// come before the system's, so that an author can use a dictionary without installing it.
 std::shared_ptr<const SpellChecker> SpellChecker::American(std::string* problem) {
     static std::mutex mutex;
     static std::shared_ptr<const SpellChecker> checker;
     static std::string failure;
     std::lock_guard<std::mutex> lock(mutex);
     if (!checker && failure.empty()) {
-        namespace fs = std::filesystem;
-        const fs::path folder = "/usr/share/hunspell";
-        const fs::path aff = folder / "en_US.aff";
-        const fs::path dic = folder / "en_US.dic";
-        // With an error code the file tests return false on an error instead of throwing.
-        std::error_code ec;
-        if (!fs::is_regular_file(aff, ec) || !fs::is_regular_file(dic, ec)) {
-            failure = "the American English dictionary (" + dic.string() + ") is not installed";
+        const std::vector<fs::path> userFolders = UserDictionaryFolders();
+        DictionaryFiles files = AmericanFilesIn(kSystemDictionaryFolder);
+        for (const fs::path& folder : userFolders) {
+            const DictionaryFiles candidate = AmericanFilesIn(folder);
+            if (ArePresent(candidate)) {
+                files = candidate;
+                break;
+            }
+        }
+        if (!ArePresent(files)) {
+            failure = "the American English dictionary (" + files.words.string() +
+                      ") is not installed";
+            if (!userFolders.empty()) {
+                failure += ", nor is it in a folder named by ";
+                failure += kDictionaryPathVariable;
+            }
         } else {
-            checker = std::make_shared<SpellChecker>(aff.string(), dic.string());
+            checker = std::make_shared<SpellChecker>(files.affix.string(), files.words.string());
         }
     }
     if (!checker && problem) {
